The wealth bar gives each figure a box of fixed width, but nothing limits how wide the counter inside it gets. A user with a large amount of gold, medals or diamonds can see the digits run out through the left side of the box and over the bar. A figure too wide for its box should be drawn small enough to stay inside, with a little space before the left edge. The three counters should keep one common digit height, so the bar still looks even. Once the figures are short enough again, the counters should return to full size.

`OB_UpdateWealth` reads the wealth from `Global` and passes each figure straight to `setNumber` on its counter. Nothing in it considers how wide the resulting text is. The counter is anchored at (1, 0.5) and placed at `edge.x - kCounterGap`, so its right end is fixed and every extra digit pushes the left end further left. The box does not grow with it, because its width is `kBoxWidth`, which is 200. With `kCounterGap` at 30, a counter has 170 points before it crosses the left edge of its box.

An example shows the effect. The glyph width comes from the number sheet, so I assume 24 points per digit for the arithmetic. With centre 640 the gold box spans 840 to 1040 and its counter ends at 1010. A Gold of 123456789 is then 216 points wide and starts at 794, which is 46 points outside the box. The figure is correct but looks broken, and this happens to exactly the users who have the most to look at here.

The fix I choose is to scale the counters down. I leave 10 points free at the left edge, so the usable width is 200 - 30 - 10, which is 160. When a counter's content width is greater than 160, the scale that fits is 160 divided by that width; otherwise it is 1. In the example this gives about 0.741, and the gold counter runs from 850 to 1010. Node scaling should work about the anchor point, so the right end and the vertical middle stay where `addBox` puts them and no position has to be recomputed.

The three counters share the smallest of their fitting scales. Scaling each one alone would be simpler, but a nine-digit Gold beside a three-digit Diamond would then show two different digit heights in one row. With the shared scale, a Diamond of 500 is 72 points wide at full size and about 53 when drawn next to that Gold. The cost is that short figures shrink along with a long one, which I accept for an even bar.

I consider three other approaches and reject them. Widening the boxes would change the layout, and there are only 100 points between neighbouring boxes at the positions given above `addBox`. Shortening the number with a unit letter would need glyphs that the `n1_` frames may not have, and `NumberLabel` gives a character without a frame no room, so a missing letter would vanish and leave a misleading figure. Thousands separators through `setNumber2` would make the text longer still.

The scale has to be computed in `OB_UpdateWealth`, because that is where the figures change. It needs two passes: the first sets every number and finds the smallest scale, and the second applies that scale to every counter. Applying it during the first pass would leave an earlier counter at a larger scale when a later one turns out to be wider. The whole function runs synchronously, so no frame is drawn between the two passes. A counter may be null when `NumberLabel::create` fails, so both passes skip null pointers, and a missing counter has no influence on the scale of the others.

The scale must also recover. A node's content size is independent of its scale, so measuring after each `setNumber` always starts from the full-size width. When Gold drops from 123456789 to 12000, the text is 120 points wide, every fitting scale is 1, and all the counters return to full size. I set the scale on every update, including when it is 1, so that a value left by an earlier long figure cannot persist. I do not add a lower limit, because the figures are `int` values with at most ten digits and a sign, which bounds how small the digits can become.

One assumption still has to be checked: `NumberLabel` must set its content size to the width of its glyphs when the text changes. It probably does, since the right-aligned anchor already relies on that width to end the counter 30 points left of the icon. There is also one small visible change at the boundary. A text between 160 and 170 points wide fits today with less than 10 points to spare, and it will now be drawn slightly smaller to keep the padding.

A test should give `Global` a ten-digit Gold with small Diamond and Medal values, then compare the gold counter's bounding box with the gold box. It should also check that the three counters have equal scales and that `getString` still answers the full figures. A second update with short figures should bring every scale back to exactly 1. Ordinary figures deserve a check as well: with Diamond 500, Medal 20 and Gold 12000, the scale should be 1 from the start.

@@ -1,5 +1,7 @@
 // The wealth bar.
 #include "game/lobby/shop/ShopBottomLayer.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
@@ -10,11 +12,35 @@
 #include "game/ui/widgets/NumberLabel.h"
 #include "game/ui/widgets/VisibleRect.h"
 
+namespace {
+
+// Kept free between a box's left edge and the first digit of its counter.
+constexpr float kCounterPadding = 10;
+// The widest a counter is drawn: 200 - 30 - 10 = 160.
+constexpr float kCounterRoom = ShopBottomLayer::kBoxWidth - ShopBottomLayer::kCounterGap - kCounterPadding;
+
+// A counter of the bar and the figure it is to show; the counter is null when it could not be made.
+struct CounterFigure {
+    NumberLabel* counter;
+    int value;
+};
+
+// The largest scale, up to 1, at which the counter's present text is no wider than kCounterRoom.
+// The content size is the unscaled one, so a scale set for an earlier figure plays no part.
+float fittingScale(const NumberLabel& counter) {
+    const float width = counter.getContentSize().width;
+    return width > kCounterRoom ? kCounterRoom / width : 1.0f;
+}
+
+}  // namespace
+
 // Draws three boxes, each with an icon and a counter, and keeps the counters equal to the wealth
 // held by Global. The counters are filled once while the bar is built and again each time it
 // enters the stage. While on stage it also listens for the wealth broadcast, and it stops
 // listening on exit. The broadcast carries no figures that are read here: it only prompts a fresh
 // look at Global.
+// A figure too wide for its box is drawn smaller. The three counters share one scale, so that the
+// digits have the same height all along the bar.
 ShopBottomLayer* ShopBottomLayer::create() {
     return eng::createAutoreleased<ShopBottomLayer>();
 }
@@ -40,7 +66,8 @@
 
 // The anchor decides which way the box grows from its point, and edge.x is always its right side.
 // With centre 640 the boxes span 240-440, 540-740 and 840-1040, so the icons sit at 440, 740 and
-// 1040 and the counters end 30 to their left.
+// 1040 and the counters end 30 to their left. A counter is at most 160 wide, so the diamond counter
+// lies within 250-410.
 NumberLabel* ShopBottomLayer::addBox(int tag, eng::Point anchor, eng::Point at, const char* icon) {
     eng::Scale9Sprite* box = eng::Scale9Sprite::createWithSpriteFrameNameOrEmpty("all_scale_bg.png");
     box->setContentSize(eng::Size(kBoxWidth, kBoxHeight));
@@ -54,6 +81,7 @@
     NumberLabel* counter = NumberLabel::create("number.plist", "number.pvr.ccz", "n1_");
     // The box and icon stay without a counter, so the caller's pointer may be null.
     if (!counter) return nullptr;
+    // Scaling works about the anchor: a counter drawn smaller keeps its right end and its middle line.
     counter->setAnchorPoint(eng::Point(1, 0.5f));
     counter->setPosition(edge.x - kCounterGap, edge.y);
     addChild(counter, 2);
@@ -75,8 +103,21 @@
 
 void ShopBottomLayer::OB_UpdateWealth(eng::Ref*) {
     const tagWEALTH wealth = Global::instance()->GetWealth();
-    // A counter that could not be made is skipped and the others still update.
-    if (m_pDiamond) m_pDiamond->setNumber(wealth.Diamond);
-    if (m_pMedal) m_pMedal->setNumber(wealth.Medal);
-    if (m_pGold) m_pGold->setNumber(wealth.Gold);
+    const CounterFigure figures[] = {
+        {m_pDiamond, wealth.Diamond},
+        {m_pMedal, wealth.Medal},
+        {m_pGold, wealth.Gold},
+    };
+    // The widest text decides the scale, so all the figures are set before any counter is scaled.
+    float scale = 1;
+    for (const CounterFigure& figure : figures) {
+        // A counter that could not be made is skipped and the others still update.
+        if (!figure.counter) continue;
+        figure.counter->setNumber(figure.value);
+        scale = std::min(scale, fittingScale(*figure.counter));
+    }
+    // Set even when it is 1: the figures before these may have needed a smaller one.
+    for (const CounterFigure& figure : figures) {
+        if (figure.counter) figure.counter->setScale(scale);
+    }
 }
